The USB interface tests cover requests, device lookup, bulk transfers and failures, but nothing exercises the doorbell, which lets another thread end a read that is waiting for data. A regression there could leave a reader stuck, or make it lose data, without any test failing. Please cover a ring from another thread, two reads in flight, a ring while the doorbell is disarmed, a ring that is cleared again, a read that already holds part of a transfer, and control requests and writes made while a ring is waiting. The existing checks should stay as strict as they are.

The comment at the top of the tests names their scope: request encoding, device lookup, control requests, bulk transfers and the state left behind by failures. The doorbell is missing from that list, although Interface_USBUMDF offers ringDoorbell(), armDoorbell(), clearDoorbell(), doorbellReads() and deviceFile() for it. It is the one way to end a waiting read early without cancelling it, so a silent fault there would be unpleasant: either a reader keeps waiting, or a ring hits something it should leave alone.

The rules I want to pin down come from the driver's documented contract. An armed doorbell completes the oldest pending read that holds no part of a transfer, reports it as a time-out and counts it. A ring that finds no such read, or finds the doorbell disarmed, stays pending until it can act or is cleared. I rely on that contract rather than on the implementation, so every expectation has to follow from it.

The main difficulty is telling a ring apart from an ordinary pipe time-out, because both should surface as QXIOTimeoutException. A test that only expects the exception would also pass with a dead doorbell, as long as the pipe gives up by itself. I therefore set the read time-out to 0 in a shared helper, openWithDoorbell(), which also attaches the buffers and arms the doorbell. With no pipe time-out, a dead doorbell leads to the hung-read cancel instead, which is a QXIOInternalException, and the test fails. Checking doorbellReads() as well confirms the cause directly.

Collecting the time-out needs some care too. When a ring is already waiting, the next read may be ended as soon as it starts, so the exception can come from readAsync() itself or from waitAsync(). The contract does not tell me which, and a test should not depend on it. The helper expectReadTimeout() therefore collects a read that is in flight, or starts one of 512 bytes when there is none, and accepts the exception from either call. It checks the start of the message, "Read timeout during", and that the buffer is no longer pending afterwards.

For the ring from another thread I use deviceFile(), since the interface itself is meant for one thread at a time. Calling usb.ringDoorbell() from a second thread would test a use that the class does not promise to support. The ringer takes the weak pointer by value, locks it and rings. The read is started and asserted to be in flight before the thread exists, so a failed assertion cannot leave a joinable std::thread behind. The ring may arrive before or after waitAsync() begins, and the expected result is the same in both orders: a time-out, 0 valid bytes and a count of 1.

With two reads in flight, one ring must end exactly one of them, the older. I start a read on buffer 0 and then on buffer 1, ring once, and expect buffer 0 to time out. Then the instrument sends 4096 bytes, and buffer 1 has to deliver all of them while the count stays at 1. If the ring had ended both reads, buffer 1 would throw. If it had ended the younger one, buffer 0 would hang until the hung-read cancel. Either way the test notices.

The disarmed case starts from a read in flight with the doorbell switched off. After the ring, doorbellReads() must still be 0. Arming it then has to release that same ring, so the read times out and the count becomes 1. I avoid sleeping to prove that nothing happened: a sleep slows the suite, and the zero count followed by the later time-out already pins the important part, namely that the ring is kept and not dropped.

Clearing is the opposite rule. The test rings while no read exists, clears the doorbell and then starts a read. The read must be in flight and must take the 4096 bytes that arrive next, with a count of 0. A ring that survived the clear would end the read before its data came, and the test would fail on the exception.

The read that already holds data is the case where a mistake would cut a transfer. I need the read to hold bytes before the ring, and simply sending them and ringing would be a race. So the broken-off transfer is sent first, and the test waits until the driver reports at least 100 waiting bytes through inBytesWaiting(). Only then does it start the read and ring. I set the pipe time-out to 100 ms for this one, because the transfer never completes and something has to end the read. The result must be a time-out with 100 valid bytes and a count of 0, so the time-out belongs to the pipe and not to the ring.

One detail of that test is the connection. It sends raw bytes as its first action towards the instrument, and the pipe time-out requests probably never reach the instrument, because the driver answers them itself. I have not established whether sendRaw() waits for a connection, so the test makes one answered control request first. Once the answer is back, the instrument must have accepted the connection.

ReadCollectsWhatArrivedAndKeepsPartialBytesOnTimeout already builds the same broken-off transfer by hand: a five-byte start of 201, 0, 0, 0, 0x82 followed by 100 bytes of 0x33. Copying that into a second test would duplicate a byte layout that needs a comment to be understood. I move it into brokenOffFrame() and let both tests use it. For the existing test nothing differs: sendRaw() gets the same 105 bytes before and after, the read still times out with validBytes() at 100, and index 99 is still 0x33.

Control requests and writes belong in one test, because both must pass while a ring is waiting. The request for register bytes {4, 32} has to return 0xD2, 0x04, 0, 0 in the last four bytes of the answer, and a write of {1, 2, 3} has to reach the instrument in full. After both, the count must still be 0. The test then starts a read, which must time out and bring the count to 1. That last step matters: without it, a ring that was simply lost would look the same as a ring that behaved well.

I considered ringing inside the existing hung-read and partial-read tests instead, which would take fewer lines. Those tests each pin one failure path with its message and byte count, and adding a second cause of time-outs would blur what they prove. Separate tests with four small helpers keep each rule readable on its own, and a failure then names the rule that broke.

The waits are bounded. Polling for the waiting bytes gives up after 2 s and returns false, which the test asserts on. The reads with the pipe time-out at 0 are limited by the interface's own handling of hung requests. The polling helper uses std::chrono::steady_clock directly, so I include <chrono> next to <thread>. The comment at the top also has to mention the doorbell and explain why the read time-out is switched off in these tests, since that choice is what gives their time-outs a meaning.

@@ -4,12 +4,15 @@
  * failures. Tests that need a device plug it in before they construct the interface, then open it
  * by path and call attachBuffers() before any bulk transfer. readAsync() and writeAsync() return
  * true when the transfer finished at once; after false, waitAsync() has to complete it. Where log
- * lines matter, a LogCapture is created just before the step under test.
+ * lines matter, a LogCapture is created just before the step under test. The doorbell tests switch
+ * the pipe's read time-out off, so that only a ring can make a read time out; the one test that
+ * needs the time-out tells the two causes apart by doorbellReads().
  */
 #include "usb/usb_interface.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "foundations/qx_exception.h"
@@ -24,7 +27,52 @@
 using test::LogCapture;
 using Bytes = std::vector<uint8_t>;
 
-class UsbInterfaceTest : public test::UsbFixture {};
+// The raw bytes of an IN transfer that breaks off after 100 of its 200 bytes.
+Bytes brokenOffFrame() {
+    // The length field says 201, which is the 0x82 byte plus 200 bytes of payload. Only 100
+    // follow, so the transfer stays incomplete.
+    Bytes frame = {201, 0, 0, 0, 0x82};
+    frame.insert(frame.end(), 100, 0x33);
+    return frame;
+}
+
+class UsbInterfaceTest : public test::UsbFixture {
+  protected:
+    // Opens the device at `path` for bulk transfers, with no read time-out and an armed doorbell.
+    static void openWithDoorbell(Interface_USBUMDF& usb, const DevicePath& path) {
+        usb.openDevice(path);
+        usb.attachBuffers();
+        usb.setReadPipeTimeout(0);
+        usb.armDoorbell(true);
+    }
+
+    // Collects the read in flight, or starts one when there is none, and expects it to time out.
+    // A ring that is already waiting may end a new read at once, so either call may throw.
+    static void expectReadTimeout(ReadBufferKT5& buffer) {
+        try {
+            if (buffer.pending() || !buffer.readAsync(512)) {
+                buffer.waitAsync();
+            }
+            FAIL() << "no exception";
+        } catch (const QXIOTimeoutException& e) {
+            EXPECT_TRUE(std::string(e.what()).starts_with("Read timeout during"));
+        }
+        EXPECT_FALSE(buffer.pending());
+    }
+
+    // Waits until the driver holds at least `n` IN bytes that no read has taken (2 s at most).
+    static bool waitForInBytes(const Interface_USBUMDF& usb, size_t n) {
+        const auto file = usb.deviceFile().lock();
+        const auto end = std::chrono::steady_clock::now() + 2s;
+        while (file && file->inBytesWaiting() < n) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return false;
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return file != nullptr;
+    }
+};
 
 TEST_F(UsbInterfaceTest, PipeTimeoutRequestIsHundredNanosecondUnitsLittleEndian) {
     // 2000 ms are 20,000,000 units of 100 ns, which is 0x01312D00, sent with the lowest byte
@@ -187,6 +235,66 @@
     EXPECT_EQ(buffer.validBytes(), 0u);
 }
 
+TEST_F(UsbInterfaceTest, DoorbellRungByAnotherThreadEndsTheWaitingRead) {
+    plug("kt5-1");
+    Interface_USBUMDF usb;
+    openWithDoorbell(usb, u"kt5-1");
+    ReadBufferKT5& buffer = usb.readBuffer(0);
+    ASSERT_FALSE(buffer.readAsync(512));
+    // The interface belongs to this thread, so the other one rings through the device file.
+    std::thread ringer([bell = usb.deviceFile()] {
+        const auto file = bell.lock();
+        ASSERT_NE(file, nullptr);
+        file->ringDoorbell();
+    });
+    EXPECT_NO_THROW(expectReadTimeout(buffer));  // nothing may escape before the join
+    ringer.join();
+    EXPECT_EQ(buffer.validBytes(), 0u);
+    EXPECT_EQ(usb.doorbellReads(), 1u);
+}
+
+TEST_F(UsbInterfaceTest, OneRingEndsOnlyTheOldestRead) {
+    auto& fake = plug("kt5-1");
+    Interface_USBUMDF usb;
+    openWithDoorbell(usb, u"kt5-1");
+    ASSERT_FALSE(usb.readBuffer(0).readAsync(0x20000));
+    ASSERT_FALSE(usb.readBuffer(1).readAsync(0x20000));
+    usb.ringDoorbell();
+    expectReadTimeout(usb.readBuffer(0));
+    // The younger read is still in flight and takes the data that arrives now.
+    fake.sendIn(Bytes(4096, 0x5A));
+    usb.readBuffer(1).waitAsync();
+    EXPECT_EQ(usb.readBuffer(1).validBytes(), 4096u);
+    EXPECT_EQ(usb.doorbellReads(), 1u);
+}
+
+TEST_F(UsbInterfaceTest, DisarmedDoorbellKeepsItsRingUntilArmed) {
+    plug("kt5-1");
+    Interface_USBUMDF usb;
+    openWithDoorbell(usb, u"kt5-1");
+    usb.armDoorbell(false);
+    ASSERT_FALSE(usb.readBuffer(0).readAsync(512));
+    usb.ringDoorbell();
+    EXPECT_EQ(usb.doorbellReads(), 0u);
+    usb.armDoorbell(true);
+    expectReadTimeout(usb.readBuffer(0));
+    EXPECT_EQ(usb.doorbellReads(), 1u);
+}
+
+TEST_F(UsbInterfaceTest, ClearedRingLeavesTheNextReadAlone) {
+    auto& fake = plug("kt5-1");
+    Interface_USBUMDF usb;
+    openWithDoorbell(usb, u"kt5-1");
+    usb.ringDoorbell();  // no read to end: the ring waits
+    usb.clearDoorbell();
+    ReadBufferKT5& buffer = usb.readBuffer(0);
+    ASSERT_FALSE(buffer.readAsync(0x20000));
+    fake.sendIn(Bytes(4096, 0x5A));
+    buffer.waitAsync();
+    EXPECT_EQ(buffer.validBytes(), 4096u);
+    EXPECT_EQ(usb.doorbellReads(), 0u);
+}
+
 TEST_F(UsbInterfaceTest, ClosingFromAnotherThreadDropsItsPendingRead) {
     plug("kt5-1");
     auto usb = std::make_unique<Interface_USBUMDF>();
@@ -218,12 +326,9 @@
     }
     EXPECT_EQ(buffer.validBytes(), 4096u);
 
-    // A transfer that breaks off after 100 of 200 bytes: the read times out with them.
-    Bytes frame = {201, 0, 0, 0, 0x82};
-    // The length field says 201, which is the 0x82 byte plus 200 bytes of payload. Only 100
-    // follow, so the transfer stays incomplete until the pipe's 100 ms time-out.
-    frame.insert(frame.end(), 100, 0x33);
-    fake.sendRaw(frame);
+    // The transfer never completes, so the read ends at the pipe's 100 ms time-out with the 100
+    // bytes that arrived.
+    fake.sendRaw(brokenOffFrame());
     // Lets go of the 4096 bytes of the first read, so that the 100 counted below belong to the
     // second one alone.
     buffer.consume();
@@ -242,6 +347,25 @@
     EXPECT_FALSE(buffer.pending());
 }
 
+TEST_F(UsbInterfaceTest, DoorbellLeavesAReadThatHoldsDataToThePipeTimeout) {
+    auto& fake = plug("kt5-1");
+    Interface_USBUMDF usb;
+    openWithDoorbell(usb, u"kt5-1");
+    usb.setReadPipeTimeout(100);  // ends the read, as the transfer never completes
+    // An answered request shows that the instrument has accepted the connection.
+    Bytes answer(8, 0);
+    usb.transferIOCTL(IOCTL<usbControlCode(0x806)>({}), answer);
+    fake.sendRaw(brokenOffFrame());
+    // The bytes have to be there before the read starts, so that it holds them when the bell rings.
+    ASSERT_TRUE(waitForInBytes(usb, 100));
+    ReadBufferKT5& buffer = usb.readBuffer(0);
+    ASSERT_FALSE(buffer.readAsync(0x20000));
+    usb.ringDoorbell();
+    expectReadTimeout(buffer);
+    EXPECT_EQ(buffer.validBytes(), 100u);
+    EXPECT_EQ(usb.doorbellReads(), 0u);
+}
+
 TEST_F(UsbInterfaceTest, WriteBufferSendsQueuedAndCallerBytes) {
     auto& fake = plug("kt5-1");
     Interface_USBUMDF usb;
@@ -265,5 +389,26 @@
     EXPECT_EQ(fake.outStream(), (Bytes{1, 2, 3, 4, 5}));
 }
 
+TEST_F(UsbInterfaceTest, WaitingRingTouchesNeitherControlRequestsNorWrites) {
+    auto& fake = plug("kt5-1");
+    Interface_USBUMDF usb;
+    openWithDoorbell(usb, u"kt5-1");
+    usb.ringDoorbell();  // no read to end: the ring waits
+    Bytes answer(8, 0);
+    usb.transferIOCTL(IOCTL<usbControlCode(0x808)>({4, 32}), answer);
+    EXPECT_EQ(Bytes(answer.begin() + 4, answer.end()), (Bytes{0xD2, 0x04, 0, 0}));  // 1234
+    WriteBufferKT5& buffer = *usb.writeBuffer(0);
+    buffer.data() = {1, 2, 3};
+    if (!buffer.writeAsync()) {
+        buffer.waitAsync();
+    }
+    ASSERT_TRUE(fake.waitForOut(3));
+    EXPECT_EQ(fake.outStream(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(usb.doorbellReads(), 0u);
+    // The ring was not used up by either of them: it ends the first read that comes.
+    expectReadTimeout(usb.readBuffer(0));
+    EXPECT_EQ(usb.doorbellReads(), 1u);
+}
+
 }  // namespace
 }  // namespace trlab
